`TMainMenu` handles failures poorly in two situations. If an `OnChange` handler raises, the viewer is never told, so the form can go on showing a menu that no longer matches its items. `OpenItem` also clicks and opens whatever item it is given, even one that is not in this menu, and it carries on when the menu is destroyed or the item is taken out of it meanwhile. The viewer should hear of the change and the handler's exception should still reach the caller. `OpenItem` should refuse a wrong item with a clear exception, and nothing more should happen once the item has left the menu.

I start with `TMainMenu::Changed`. It sets a watch on itself, calls `TMenu::Changed`, which runs the user's `OnChange`, and then calls `mViewer` if the menu is still alive. The watch covers a handler that destroys the menu, but nothing covers a handler that raises. In that case the exception leaves `Changed` immediately and `mViewer` is skipped.

That matters because `OnChange` is a notification and not a veto. `TMenuItem` calls `menu->Changed()`, and the header describes the event as called after each change of an item. By the time the handler raises, the item already has its new state, and the viewer is the form that shows the menu. Skipping the viewer therefore undoes nothing; it only leaves the form out of step until some later change happens to succeed.

Take a main menu whose viewer counts its calls and whose `OnChange` throws `std::runtime_error`. Today one item change gives a viewer count of 0, and the caller gets the `std::runtime_error`. I want a count of 1 with the same exception still arriving. So `Changed` catches whatever `TMenu::Changed` raises in a `std::exception_ptr`, tells the viewer, and rethrows at the end. Rethrowing from the pointer keeps the exception's type and text, which swallowing or wrapping it would not.

The viewer itself may raise as well. If it raises alone, its exception must pass through as it does today, so a plain `throw;` in the handler does that. If both raise, only one exception can leave, and I choose the one from `OnChange`, because it came first and is the failure the program's own code caused. The viewer's exception is dropped in that case, and a comment should say so.

The watch still decides whether the viewer may be touched. If `OnChange` destroys the menu and then raises, `watch.IsAlive()` is false, `mViewer` is not read, and the stored exception is rethrown from a local variable. Nothing after that point uses `this`, so the existing protection against destruction holds on the failing path too.

The second weakness is in `OpenItem`. Its contract speaks of an item of this menu, but the code never tests that. An enabled item from a different menu is clicked, and if it has sub-items they open at the given place, as if this menu contained it. A null pointer is simply dereferenced by `getEnabled`. Both are programming mistakes, and an exception at the call is much easier to trace than a foreign handler running or a crash.

To decide membership I walk up through `getParent` until I reach the root that `getItems` returns or run out of parents. `DispatchShortCut` probably relies on the same chain reaching the root, so this needs no new knowledge about items. The walk returns false for null, so one test covers both mistakes. The root itself counts as being in the menu, which keeps it acceptable as an argument. I throw `std::invalid_argument`, which is a `std::logic_error` and fits a wrong argument without relying on the constructors of the library's own exception classes.

The check comes before the test for a disabled item, so a wrong item is refused whether it is enabled or not. For example, if menu A is asked to open an enabled item of menu B at 10, 20, today B's item is clicked and its sub-items open there. With the check, the caller gets "TMainMenu::OpenItem: the item is not in this menu" and no click takes place. The form calls `mMenu->OpenItem(item, place.X, place.Y)`, and that item probably comes from the form's own menu; this is worth confirming, but such a call is unaffected.

Checking once at the start is not enough, because `Click` runs user code. At present only the item is watched afterwards. Items that belong to a form are not owned by the menu, so an item can outlive its menu, and a handler can also move the item elsewhere. In both cases `OpenItem` would go on to open the sub-items of something that is no longer part of this menu. I therefore watch the menu as well as the item, and repeat the membership test after the click. The test reads the root only once the menu is known to be alive, and the parent chain only once the item is.

The same gap exists while the menu stands open. `OpenItemsOf` waits in `ShowMenu` and then looks up the command, with a watch on `parent` alone. Suppose the user picks command 3 while other code has just destroyed the menu but left a form's item alive: today the item behind 3 is still found and clicked. Passing the menu into `OpenItemsOf` lets it apply the same three conditions, so the choice is ignored. A result of 0 or below still picks nothing, as before.

`TPopupMenu::Popup` shares `OpenItemsOf`, so it has to pass itself along. Its parent is its own root, which is trivially within the menu, so a choice made there acts exactly as it does today. I leave the exceptions from `OnPopup` and from the toolkit alone: a popup whose preparation failed should not open, and one of the tests already expects a `std::logic_error` to come out of `Popup`.

Tests should pin down that the viewer runs once when `OnChange` raises and that the original exception type arrives, also when the viewer raises too. For `OpenItem` they should cover a null item, an item of another menu with a click counter that stays at 0, and a click handler that destroys the menu or takes a form's item out of it, after which no menu opens. The ordinary case, where a click fills the sub-items and they then open, deserves a check as well, since the count still has to be taken after the click.

@@ -6,6 +6,9 @@
 #include "platform/toolkit/MenuEntry.h"
 #include "platform/toolkit/Toolkit.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace Menus
 {
 
@@ -16,15 +19,28 @@
 namespace
 {
 
-/// Opens the menu of the items in `parent` at a place of the screen, and does what the user chose if that is
-/// still there.
-void OpenItemsOf(TMenuItem& parent, Types::TPoint place)
-{
-    // ShowMenu waits for the user's choice, during which the parent may be destroyed. Item
-    // commands start at 1, so a result of 0 or below picks nothing.
-    const TComponentWatch watch(&parent);
+/// Whether the item is `root` or lies in it at any depth; false for null.
+bool IsWithin(const TMenuItem& root, const TMenuItem* item)
+{
+    while (item != nullptr && item != &root) {
+        item = item->getParent();
+    }
+    return item != nullptr;
+}
+
+/// Opens the menu of the items in `parent`, which is in `menu`, at a place of the screen, and does what the
+/// user chose if that is still there.
+void OpenItemsOf(const TMenu& menu, TMenuItem& parent, Types::TPoint place)
+{
+    // ShowMenu waits for the user's choice, during which the menu or the parent may be destroyed, or
+    // the parent be taken out of the menu. Item commands start at 1, so a result of 0 or below picks
+    // nothing.
+    const TComponentWatch menuWatch(&menu);
+    const TComponentWatch parentWatch(&parent);
     const int command = Toolkits::CurrentToolkit().ShowMenu(parent.GetEntries(), place);
-    TMenuItem* const item = watch.IsAlive() && command > 0 ? parent.FindCommand(command) : nullptr;
+    const bool isInMenu =
+        menuWatch.IsAlive() && parentWatch.IsAlive() && IsWithin(*menu.getItems(), &parent);
+    TMenuItem* const item = isInMenu && command > 0 ? parent.FindCommand(command) : nullptr;
     if (item != nullptr) {
         item->Click();
     }
@@ -100,9 +116,26 @@
 {
     // OnChange may destroy the menu, so the viewer is only called if it is still alive.
     const TComponentWatch watch(this);
-    TMenu::Changed();
-    if (watch.IsAlive() && mViewer) {
-        mViewer();
+    // The item has changed already when OnChange raises, so the viewer must hear of it all the same.
+    // The exception is kept until then.
+    std::exception_ptr failure;
+    try {
+        TMenu::Changed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (watch.IsAlive() && mViewer) {
+            mViewer();
+        }
+    } catch (...) {
+        // Only one exception can leave; that of OnChange came first and goes before the viewer's.
+        if (failure == nullptr) {
+            throw;
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -127,15 +160,21 @@
 
 void TMainMenu::OpenItem(TMenuItem* item, int x, int y)
 {
+    // Null is in no menu, so it is refused here too.
+    if (!IsWithin(*getItems(), item)) {
+        throw std::invalid_argument("TMainMenu::OpenItem: the item is not in this menu");
+    }
     if (!item->getEnabled()) {
         return;
     }
     // Click may fill the item's sub-items, so they are counted only afterwards, and only if the
-    // click left the item alive.
-    const TComponentWatch watch(item);
+    // click left both the menu and the item alive and the item in the menu.
+    const TComponentWatch menuWatch(this);
+    const TComponentWatch itemWatch(item);
     item->Click();
-    if (watch.IsAlive() && item->GetCount() > 0) {
-        OpenItemsOf(*item, {x, y});
+    const bool isInMenu = menuWatch.IsAlive() && itemWatch.IsAlive() && IsWithin(*getItems(), item);
+    if (isInMenu && item->GetCount() > 0) {
+        OpenItemsOf(*this, *item, {x, y});
     }
 }
 
@@ -160,7 +199,7 @@
         OnPopup(this);
     }
     if (watch.IsAlive()) {
-        OpenItemsOf(*getItems(), {x, y});
+        OpenItemsOf(*this, *getItems(), {x, y});
     }
 }
 
